The large-image tests hardly exercise row padding. The widths in the nearest-colour test, 40000 and 40, give 24-bit rows that need no padding, and the missing-padding test tries one width whose rows end in a single zero byte. A conversion that mishandles two or three padding bytes, or takes padding for pixels when it is not zero, could pass. Cover wide and tall pictures with 1, 2 and 3 padding bytes per row, check that a missing last-row padding of each length changes nothing, and check that non-zero padding gives the same result as zero padding.

The nearest-colour test works on four pictures, two of 40000 by 40 and two of 40 by 40000. At 24 bits a row of 40000 pixels takes 120000 bytes and a row of 40 pixels takes 120 bytes. Both are multiples of 4, so none of these files contains any row padding. The test is about positions that go past a 16-bit counter, yet the step from the end of one row to the start of the next is always the trivial one.

The second test does use padding, but only the shortest kind. Its width is 1001, which gives 3003 bytes of pixels and 1 byte of padding, and it drops that byte with a single pop_back. BmpSpec also leaves padding_byte at 0 by default, and the test does not change it, so the padding that remains in the file is always zero.

An example shows what this lets through. Suppose a reader steps from row to row by the pixel bytes alone and forgets the padding. With a width of 40000 it steps 120000 bytes, which is exactly right, and the nearest-colour test passes. With a width of 40001 it steps 120003 bytes where the file needs 120004, so from the second row on it reads from the wrong place.

The values make the failure visible. The second row starts with colour_at(0, 1), which is red 3, green 5, blue 1, stored as the bytes 1, 5, 3. If the padding byte in front of it is 0xFF, the faulty reader takes 0xFF, 1, 5 and sees red 5, green 1, blue 255. The expected index comes from the true colour, so the nearest-colour check has a good chance of catching the error at once, and the shift grows by one more byte with each further row.

So I want the first test to include padded widths, with the padding set to 0xFF. A width of 40001 has 1 byte of padding. A width of 40002 has 120006 bytes of pixels and 2 bytes of padding. For tall pictures a width of 7 has 21 bytes of pixels and 3 bytes of padding. Together these give all the padding lengths that a 24-bit row can have, besides none. The four present cases stay, because they still cover their own sizes and options.

The new pictures can be thin. The long side is what matters for the counters, and the check searches the whole palette for each pixel, so its cost follows the pixel count. Each present case has 1600000 pixels. The wide additions at 8 rows have 320008 and 320016, and the tall ones at 7 columns have 280000 each. The four additions together stay below the cost of one present case, and 8 rows still mean seven crossings over padding.

I don't want the padding lengths to live only in a comment. A case states how many padding bytes it expects, and the test compares that with the difference between bmp_stride and bmp_row_bytes from the test support. If somebody later changes a width to a convenient multiple of 4, the test stops with a clear failure instead of silently losing its purpose. The member defaults to 0, so the present cases keep their form, and for them the same comparison confirms that they have no padding.

The nearest-colour check has a limit that I have to keep in mind. It takes the palette from the output file and asks whether each index is the best choice in that palette. If padding bytes were counted while a palette is being chosen, the palette itself could shift, and each pixel could still get its nearest entry in it. That fault needs a comparison of whole results, which is what the second test already does.

I therefore turn the comparison in the second test into a helper that takes two files, runs both with -sysc and with -psiz 64, and expects the same messages and the same output bytes. The missing-padding test passes it a whole file and a shortened one. A new test passes it a file with zero padding and one with 0xFF padding. The status checks on both runs stay as they are, and so do the comparisons of the output channel and of the output file.

Copying the loop into a second test would also work, but then two copies of the run and compare steps would have to be kept in line. One test that cuts and fills at the same time would be shorter, but a failure would not say which of the two caused it. Separate test names with a shared helper give the better report. Both tests loop over the widths 1001, 1002 and 1003, whose rows have 3003, 3006 and 3009 bytes of pixels and so 1, 2 and 3 bytes of padding.

Cutting has to follow the padding length. For the width of 1003 the shortened file loses 3 bytes, after which its last byte is the last byte of the last pixel. Losing a fourth byte would remove picture data, which is a different situation and probably an error for the tool, so the number removed must come from the checked padding length. Resizing the copy to the whole size minus that length does this. For 1001 it removes one byte, exactly as today.

The fill test needs its own guard against being empty. If the builder produced identical files for both padding values, comparing the conversions would prove nothing, so the test first requires that the two files differ. The pixels of both come from the same pattern and the widths and heights match, so the padding is the one thing in which they can differ. The support header describes padding_byte as the value of the row padding bytes, which is what I rely on here.

With a third and fourth user, the loops that fill a picture from colour_at are worth having once. Today each of the two tests has its own pair of loops. A small function that takes the width, the height and the padding byte serves them all, and the pixels come out in the same order as now. The trace text of the nearest-colour test should also carry the first option, because two of the new cases have the same size, 7 by 40000, as do pairs of the present ones.

The expectations rest on rules that the tests already state: without diffusion each pixel gets its nearest entry, and a file lacking only its last row's padding converts like the whole file. Bytes outside the pixels having no influence is the ordinary meaning of padding in this format. The cost is more runs of the binary, twelve in each of the two comparison tests where there are four today. The pictures there have about 400000 pixels, so I expect that to be acceptable, though any time limit on the test run still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Images wider or taller than a 16-bit counter reaches convert like small ones. Without
 // diffusion every pixel must get the palette entry nearest to it, which the test finds by
-// brute force over the palette that the output file carries.
+// brute force over the palette that the output file carries. Row padding, whatever its length
+// and its bytes, changes nothing in the result.
 #include "support/bmp_builder.hpp"
 #include "support/run_helpers.hpp"
 
@@ -69,30 +70,50 @@
     return r << 16 | g << 8 | b;
 }
 
+// A 24-bit picture in the colours of colour_at, with every row padding byte set to padding_byte.
+BmpSpec patterned_picture(std::int32_t width, std::int32_t height, std::uint8_t padding_byte) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.padding_byte = padding_byte;
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+            spec.pixels.push_back(colour_at(x, y));
+        }
+    }
+    return spec;
+}
+
+// Number of padding bytes that end a 24-bit row of this width.
+size_t padding_of(std::int32_t width) {
+    return bmp_stride(width, 24) - bmp_row_bytes(width, 24);
+}
+
 } // namespace
 
 TEST(LargeImages, WideAndTallPicturesGetTheNearestColours) {
     struct Case {
         std::int32_t width, height;
         std::vector<std::string> options;
+        size_t padding = 0; // bytes that end each stored row
     };
     const std::vector<Case> cases = {
         {40000, 40, {"-sysc"}},
         {40, 40000, {"-sysc"}},
         {40000, 40, {"-psiz", "64"}},
         {40, 40000, {"-psiz", "7"}},
+        // Thin pictures are enough here: what counts is the step over the padding.
+        {40001, 8, {"-sysc"}, 1},
+        {40002, 8, {"-psiz", "64"}, 2},
+        {7, 40000, {"-sysc"}, 3},
+        {7, 40000, {"-psiz", "7"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                     c.options.front());
+        ASSERT_EQ(padding_of(c.width), c.padding);
         TempDir dir;
-        BmpSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(c.height); ++y) {
-            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(c.width); ++x) {
-                spec.pixels.push_back(colour_at(x, y));
-            }
-        }
+        const BmpSpec spec = patterned_picture(c.width, c.height, 0xFF);
         write_file(dir.file("in.bmp"), build_bmp(spec));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-nomes", "-s", "0", dir.file("in.bmp"), dir.file("out.bmp")});
@@ -125,36 +146,61 @@
 
 namespace vexa::test {
 
-// Pictures large enough to be read by several threads: a file that lacks only its last row's
-// padding converts exactly like the whole file.
-TEST(LargeImages, MissingLastRowPaddingChangesNothing) {
+namespace {
+
+// Runs the tool on both files with each set of options and expects the same messages and the
+// same output file.
+void expect_same_conversion(const std::vector<std::uint8_t>& whole,
+                            const std::vector<std::uint8_t>& variant) {
     TempDir dir;
-    BmpSpec spec;
-    spec.width = 1001; // 3003 bytes a row, 1 byte of padding
-    spec.height = 400;
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 1001; ++x) {
-            spec.pixels.push_back(colour_at(x, y));
-        }
-    }
-    std::vector<std::uint8_t> whole = build_bmp(spec);
-    std::vector<std::uint8_t> cut = whole;
-    cut.pop_back();
     write_file(dir.file("whole.bmp"), whole);
-    write_file(dir.file("cut.bmp"), cut);
+    write_file(dir.file("variant.bmp"), variant);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-sysc"}, std::vector<std::string>{"-psiz", "64"}}) {
         SCOPED_TRACE(options.back());
         std::vector<std::string> a = options;
         a.insert(a.end(), {dir.file("whole.bmp"), dir.file("whole-out.bmp")});
         std::vector<std::string> b = options;
-        b.insert(b.end(), {dir.file("cut.bmp"), dir.file("cut-out.bmp")});
+        b.insert(b.end(), {dir.file("variant.bmp"), dir.file("variant-out.bmp")});
         const RunResult from_whole = run_binary(a);
-        const RunResult from_cut = run_binary(b);
+        const RunResult from_variant = run_binary(b);
         ASSERT_EQ(from_whole.status, 0) << from_whole.err;
-        ASSERT_EQ(from_cut.status, 0) << from_cut.err;
-        EXPECT_EQ(from_cut.out, from_whole.out);
-        EXPECT_EQ(read_file(dir.file("cut-out.bmp")), read_file(dir.file("whole-out.bmp")));
+        ASSERT_EQ(from_variant.status, 0) << from_variant.err;
+        EXPECT_EQ(from_variant.out, from_whole.out);
+        EXPECT_EQ(read_file(dir.file("variant-out.bmp")), read_file(dir.file("whole-out.bmp")));
+    }
+}
+
+struct PaddedWidth {
+    std::int32_t width;
+    size_t padding; // bytes that end each 24-bit row
+};
+
+// With 400 rows, pictures large enough to be read by several threads.
+constexpr PaddedWidth padded_widths[] = {{1001, 1}, {1002, 2}, {1003, 3}};
+
+} // namespace
+
+// A file that lacks only its last row's padding converts exactly like the whole file.
+TEST(LargeImages, MissingLastRowPaddingChangesNothing) {
+    for (const PaddedWidth& c : padded_widths) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(padding_of(c.width), c.padding);
+        const std::vector<std::uint8_t> whole = build_bmp(patterned_picture(c.width, 400, 0));
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() - c.padding);
+        expect_same_conversion(whole, cut);
+    }
+}
+
+// The padding bytes are not pixels: their value has no influence on the conversion.
+TEST(LargeImages, PaddingBytesChangeNothing) {
+    for (const PaddedWidth& c : padded_widths) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::uint8_t> zeros = build_bmp(patterned_picture(c.width, 400, 0));
+        const std::vector<std::uint8_t> filled = build_bmp(patterned_picture(c.width, 400, 0xFF));
+        ASSERT_NE(filled, zeros);
+        expect_same_conversion(zeros, filled);
     }
 }
 
